The tests for the Mitchell weights, for fast mode and for 32-bit images resize differing pixels only along a row, from four pixels to two. A fault in how any of these modes handles height could therefore go unnoticed. Please cover the other direction: a column of four should follow the same Mitchell weights as a row, fast mode should pick the nearest rows, and a 32-bit column should keep its alpha and its top and bottom. Also cover a Mitchell resize that shrinks width and height together. The existing checks must all stay.

The gap is one of direction. first_of_four calls resample_mitchell with a source of 4 by 1 and a destination of 2 by 1, so the height is 1 on both sides. The four expectations built on it, 172, 172, 142 and 127, therefore describe weights along x and say nothing about y. The fast-mode test has the same shape: it reads pixels (0, 0) and (1, 0) and expects 10 and 30, both on one row.

This matters because the scaling header describes the resampler as two-pass, so width and height are handled in separate steps. A fault in the step for height can leave every row-only expectation intact. Suppose that step copied the nearest source row instead of weighing four of them. With a height of 1 going to 1 there is only one row to choose, so the present calls would still return the right numbers.

The simplest remedy for the weights is to let first_of_four take the line either as a row or as a column. In a packed buffer of 4 bytes a pixel, a 4 by 1 row and a 1 by 4 column are the same 16 bytes in the same order. The loop that fills the source can therefore stay as it is, and only the sizes passed to resample_mitchell differ: 4, 1 to 2, 1 for a row and 1, 4 to 1, 2 for a column. Destination pixel 0 is at offset 0 either way, so the return statement does not change.

I want the layout to be a small enum class rather than a bool, because first_of_four({128, 128, 228, 128}, true) would not tell a reader which direction is meant. Writing a second helper for columns would be the other choice, but it would repeat the filling loop and the weight comment for the sake of four swapped numbers. The weight test then loops over both layouts and sets a SCOPED_TRACE, so a failure names the direction.

Take {128, 128, 228, 128} as an example. Today the helper can only treat it as a row, and the expected result is 142, because the third pixel adds about 14.3 to 128. With the layout parameter the same line is also resampled as a column, and 142 is expected again. A column step that merely took the nearest row would give 128, since neither row 0 nor row 1 holds the bright value, so the loop would catch it.

The weights should be equal in both directions because the kernel depends only on distance and scale, and both cases go from 4 to 2. The dimension that stays at 1 has a single source pixel, whose renormalised weight is 1, so it should add no error. I have not confirmed this against the body of resample_mitchell. It follows from the header's description and from the expectations that already hold for rows.

Single lines still leave the combination of both steps open, so I also want one 4 by 4 to 2 by 2 case. All bytes are 128 except the pixel in column 2 of row 0, which is 255. The position is deliberately asymmetric: its weight across is about 0.1425 for destination column 0 and 0.4353 for column 1, while its weight down is about 0.4353 for destination row 0 and -0.0130 for row 1.

Multiplying those weights by the excess of 127 gives about +7.9 and +24.1 in the upper destination row, and -0.2 and -0.7 in the lower one. The expected bytes are therefore 136 and 152 above 128 and 127. If the two directions were swapped, 152 and 128 would change places and the test would fail. This case also covers the second destination pixel, which first_of_four never reads.

Rounding deserves care here, because the intermediate image might hold bytes or something finer, and the steps might run in either order. I choose 255 rather than 228 for the bright pixel for that reason. With 228 the last value is about 127.43 when nothing is rounded in between, but if height came first with byte intermediates it would be about 127.57, which rounds to 128. With 255, all four results round to the same bytes whichever way the intermediate is kept, so the test pins the filter and not an internal detail.

Fast mode needs a different column length. Bitmaps store their rows bottom-up, and a 4 to 2 column has centres exactly on the boundary between source rows, so the choice could depend on which end the code counts from. For 6 to 2 the centres fall at 1.5 and 4.5, inside rows 1 and 4, and those are the same two rows when counted from the bottom. With blue set to 10 times the row number, I expect 10 at the top and 40 below.

The 32-bit test should repeat its line as a 1 by 4 image resized to 1 by 2. The top pixel should give 142 as before. The bottom pixel's centre is 2.5, so the bright pixel at place 2 has the larger weight of about 0.4353 and the result is 172. Checking both pixels therefore also detects an image turned upside down, which a check of one pixel with a symmetric line would miss. The depth of 32 and the uniform alpha of 200 are checked as well, and create_image under number 5 releases the image already held there.

None of this touches the program, and the existing expectations keep their values. The comment at the top of the file should say that differing pixels are tested in both directions, since that is now a deliberate property of these tests. If one of the column cases does fail, the cause should be looked for in the handling of height, as the row cases beside it use the same numbers.

@@ -4,7 +4,8 @@
  * resize_image, and read back with the pixels.h helpers in blue, green, red order. resize_image is
  * expected to return the image's own bitmap afterwards, to keep the same bitmap when the size is
  * unchanged, and to return null for a missing number or a zero size. The Mitchell tests call
- * resample_mitchell directly on raw buffers of 4 bytes a pixel.
+ * resample_mitchell directly on raw buffers of 4 bytes a pixel. Lines of differing pixels are tested
+ * as rows and as columns, so that a fault in the handling of height shows as well as one in width.
  */
 #include "imaging/scaling.h"
 
@@ -82,23 +83,43 @@
     EXPECT_EQ(pixel(2, 1, 0)[0], 30);
 }
 
+// Destination centres 0.5 and 1.5 of a 6 -> 2 column fall on 1.5 and 4.5, inside source rows 1 and
+// 4. Counted from the bottom these are the same two rows, so the storage order plays no part.
+TEST(ResizeImage, FastModeTakesNearestRows) {
+    ASSERT_NE(create_image(2, 1, 6), 0);
+    for (int y = 0; y < 6; ++y) imaging_test::set_pixel(2, 0, y, {10 * y, 0, 0});
+    ASSERT_NE(resize_image(2, 1, 2, resize_fast), nullptr);
+    EXPECT_EQ(pixel(2, 0, 0)[0], 10);
+    EXPECT_EQ(pixel(2, 0, 1)[0], 40);
+}
+
+// Whether a test line is a 4 x 1 image or a 1 x 4 one.
+enum class line_layout { row, column };
+
 // Destination pixel 0 of a 4 -> 2 line: centre 0.5, window 0 .. 3, weights proportional to
 // K(0.25), K(0.25), K(0.75), K(1.25) = 0.782, 0.782, 0.256, -0.023, renormalised to sum 1.
-std::uint8_t first_of_four(std::array<std::uint8_t, 4> line) {
+std::uint8_t first_of_four(std::array<std::uint8_t, 4> line, line_layout layout) {
     // Every one of a pixel's 4 bytes gets the line's value, so any channel shows the weights.
     std::vector<std::uint8_t> source(16), destination(8);
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 4; ++c) source[static_cast<std::size_t>(x * 4 + c)] = line[static_cast<std::size_t>(x)];
-    EXPECT_TRUE(resample_mitchell(source.data(), 4, 1, destination.data(), 2, 1));
+    // Rows are packed, so a row and a column are the same bytes and only the sizes differ.
+    const bool resampled = layout == line_layout::row
+                               ? resample_mitchell(source.data(), 4, 1, destination.data(), 2, 1)
+                               : resample_mitchell(source.data(), 1, 4, destination.data(), 1, 2);
+    EXPECT_TRUE(resampled);
     return destination[0];
 }
 
 TEST(MitchellResampler, FourToTwoWeighsTheCentredWindow) {
     // 128 plus 100 at one source pixel shows that pixel's weight (times 100).
-    EXPECT_EQ(first_of_four({228, 128, 128, 128}), 172);  // +43.5
-    EXPECT_EQ(first_of_four({128, 228, 128, 128}), 172);  // pixels 0 and 1 weigh the same
-    EXPECT_EQ(first_of_four({128, 128, 228, 128}), 142);  // smaller: +14.3
-    EXPECT_EQ(first_of_four({128, 128, 128, 228}), 127);  // small and negative: -1.3
+    for (line_layout layout : {line_layout::row, line_layout::column}) {
+        SCOPED_TRACE(layout == line_layout::row ? "row" : "column");
+        EXPECT_EQ(first_of_four({228, 128, 128, 128}, layout), 172);  // +43.5
+        EXPECT_EQ(first_of_four({128, 228, 128, 128}, layout), 172);  // pixels 0 and 1 weigh the same
+        EXPECT_EQ(first_of_four({128, 128, 228, 128}, layout), 142);  // smaller: +14.3
+        EXPECT_EQ(first_of_four({128, 128, 128, 228}, layout), 127);  // small and negative: -1.3
+    }
 }
 
 // Shrinking, enlarging and a mix of both must keep each channel exactly, so the weights add up to
@@ -112,6 +133,21 @@
         ASSERT_TRUE(resample_mitchell(source.data(), w, h, destination.data(), nw, nh));
         for (std::size_t i = 0; i < destination.size(); ++i) ASSERT_EQ(destination[i], colour[i % 4]) << i;
     }
+}
+
+// One pixel, column 2 of row 0, is 127 brighter than the rest. It weighs 0.1425 and 0.4353 in
+// destination columns 0 and 1, and 0.4353 and -0.0130 in destination rows 0 and 1; the products
+// add +7.9, +24.1 in the upper row and -0.2, -0.7 in the lower one. Swapped directions would show.
+TEST(MitchellResampler, WidthAndHeightShrinkTogether) {
+    std::vector<std::uint8_t> source(4 * 4 * 4, 128), destination(2 * 2 * 4);
+    for (int c = 0; c < 4; ++c) source[static_cast<std::size_t>(2 * 4 + c)] = 255;
+    ASSERT_TRUE(resample_mitchell(source.data(), 4, 4, destination.data(), 2, 2));
+    const std::uint8_t expected[2][2] = {{136, 152}, {128, 127}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(destination[static_cast<std::size_t>((y * 2 + x) * 4 + c)], expected[y][x])
+                    << "x " << x << ", y " << y << ", channel " << c;
 }
 
 TEST(ResizeImage, ThirtyTwoBitImagesAreResampledWithTheirAlpha) {
@@ -130,6 +166,20 @@
     const std::uint8_t* p = imaging_test::pixel_address(5, 0, 0);
     EXPECT_EQ(p[0], 142);
     EXPECT_EQ(p[3], 200);
+
+    // The same values, 128 128 228 128 from the top, as a column. The bright one is close to the
+    // centre of the bottom pixel (2.5), so that pixel gets the larger weight: +43.5.
+    ASSERT_NE(create_image(5, 1, 4, 32), 0);
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t* q = imaging_test::pixel_address(5, 0, y);
+        q[0] = q[1] = q[2] = values[y];
+        q[3] = 200;
+    }
+    ASSERT_NE(resize_image(5, 1, 2), nullptr);
+    EXPECT_EQ(image_depth(5), 32);
+    EXPECT_EQ(pixel(5, 0, 0), (bgr{142, 142, 142}));
+    EXPECT_EQ(pixel(5, 0, 1), (bgr{172, 172, 172}));
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(imaging_test::pixel_address(5, 0, y)[3], 200) << y;
 }
 
 }  // namespace
